The room-status report prints the occupancy rate for the house only. Each room level closes with ten counts, so anyone comparing levels has to divide the in-house count by the room count by hand. Print every level's own occupancy rate after its ten counts, worked out and written just as the house rate is, for example 75% or 33.33%. A level with rooms but no guests should show 0%, and a level with a room count of zero should leave the rate blank. The counts may sit closer together to make room, but their order and blank zeros stay, as does the house rate.

The level footer is built by AddLevelCounts. It divides the printable width into ten cells and gives each cell a caption over a count taken from kLevelCounts. Those ten entries include RoomCnt and ZaiZhuCnt, which are the two numbers an occupancy rate needs, but nothing in the footer combines them. ReadHouseTotals does combine them, and it stores the result under QRLZhuSuLv for the house as a whole. So the report already knows what an occupancy rate is, but applies it only once.

Take a level with 8 rooms, 6 of them in house. Today its footer prints 8 under 房间数 and 6 under 在住房, and the reader has to work out 75% from them. With the new cell the same footer still prints 8 and 6, and then 75% under 住宿率. For a level with 3 rooms and 1 in house the new cell reads 33.33%, which is the same text the house total gives for 1 of 3.

The first decision is where the arithmetic lives. The house rate is now an inline expression that guards against zero rooms, casts to double, applies the format picture "#####0.##" and appends a percent sign. If I copied that into the level loop, the two rates could drift apart in rounding or in their treatment of zero. I therefore move the expression into a small function, OccupancyText, which takes the in-house count and the room count, and I let both places call it.

For the house, nothing changes in the result. The function receives sum("ZaiZhuCnt") and sum("RoomCnt"), which are the values the inline expression uses, and it evaluates the same division with the same picture. With 45 of 60 rooms it returns 75%, as before. With no rooms it returns an empty QString, also as before, so a house without rooms still has a blank rate and no division by zero.

The second decision is how the rate reaches the footer. The footer prints columns of the flat table, so the simplest route is one more column filled while the levels are read. The alternative is to compute the rate at print time in a beforePrint hook. However, TqvBandPrint offers only the print switch, the hidden flags and the colours, so a hook cannot supply a text. An item's format function does not help either, because it sees one value and the rate needs two.

I put the new column at the end of the flat table, after the ten counts. The comment on the column order says that values are pushed by position, so the place of the column and the place of its value have to agree. Appending at the end leaves the positions of the existing 19 columns untouched and makes the total 20. That comment states the row layout and the total, so it has to be corrected along with the code.

On the value side, the counts vector already holds the ten numbers of the level in kLevelCounts order, and by that same comment the counts are what ends a row. Pushing the rate onto counts after the loop therefore puts it in the twentieth position. It also means the rate is computed once per level instead of once per room, and that a level without rooms in the room query carries the rate in its placeholder row in the same way as its counts.

The rate is read from the level's record in the statistics table through FieldByName and AsInteger, exactly as the counts are. I considered counting the rooms that the per-level query returns, but that would let the rate disagree with the numbers printed beside it. Using RoomCnt and ZaiZhuCnt guarantees that a reader who checks the division by hand gets the printed figure.

I do not add the rate to kLevelCounts, although that would look like the shortest path. Each entry in that array is read from the statistics table by its field name, converted with AsInteger and printed through BlankZero. The rate is not read from that table, it is a text, and it must not go through a count format. Two separate constants, kRateColumn and kRateCaption, keep the array's meaning intact. The leading underscore in "_rate" follows "_grp" and "_none", which are also columns that the report adds itself.

The formatting point deserves care. BlankZero is declared as the print text of a count field, empty when zero, and it takes a QVariant. Given a text such as 75% it would probably fail to read a number and print nothing. The rate field therefore gets no format at all, and its text prints as it is stored. This also separates two cases that mean different things: a level with 5 rooms and nobody in house shows 0%, because the picture keeps one digit before the decimal point, while a level whose RoomCnt is 0 shows a blank.

Layout is the one visible cost. Ten cells at a printable width of 198 mm are 19.8 mm each, while eleven are 18 mm each, which leaves 17 mm for text after the 1 mm gap. The longest captions have four characters at 9 points, roughly 12.7 mm, so they still fit, and so does a value like 33.33%. The existing counts move slightly to the left, but their order, alignment, colour and vertical positions stay the same. I prefer this to a second footer line, which would make every level taller for one number.

AddLevelCounts currently writes the caption and value pair inside its loop, with the bound 10 written out twice. With an eleventh cell of the same shape, I turn the pair into a local lambda that returns the value item, so the loop can attach BlankZero to the counts and the rate can go without it. The number of count cells now comes from std::size(kLevelCounts), which removes the need for a comment warning that the bound has to match the array. std::size lives in <iterator>, which <vector> also provides, and the report header already brings in <vector>.

The returned reference points into the band's item list, so it is safe only until the next item is added. Both uses respect that: the loop assigns format immediately, and the last call ignores the result. Inside the lambda the caption's colour is likewise set directly on the result of Text, before Field adds another item. Callers open the report through PreviewReportFangTai, whose signature is not involved, so the menu entry and the forms that use it need no attention.

A test should build the report over a few levels and look at the flat table and the footer band. It should pin 75% for 6 of 8, 33.33% for 1 of 3, 0% for 0 of 5 and an empty text for a room count of 0. It should also check that "_rate" is the last of 20 columns, that every row has 20 values including the placeholder row, and that the footer's last item has no format function. For the house, it is enough to confirm that QRLZhuSuLv still reads 75% for 45 of 60 and stays empty without rooms.

@@ -17,6 +17,8 @@
 #include "platform/db/UField.h"
 #include "reports/URoomReportParts.h"
 #include "reports/UpfrmPreview.h"
+
+#include <iterator>
 
 namespace {
 
@@ -54,9 +56,26 @@
                     {"TodayYdJieZhangCnt", u"预计结帐"},
                     {"TodayYdArrivedCnt", u"预计到达"}};
 
+// The occupancy rate of a level, printed after its counts. It stands apart from kLevelCounts because
+// it is not read from the statistics table: it is worked out from two of the counts and kept as a
+// finished text in a column that only the flat table has.
+const char *const kRateColumn = "_rate";
+const char16_t *const kRateCaption = u"住宿率";
+
 // The order is tied by index to the heads in AddLevelHeader and to the edges in FangTaiColumns,
 // and positions 2 and 4 are the ones that wrap. Reordering means changing all of them together.
 const char *const kRoomColumns[] = {"RoomNum", "RoomState", "CurJDDX", "CurLeaveDate", "ydJDDX", "ydArriveDate"};
+
+// The occupancy rate as printed, for the house and for a single level alike: in-house rooms over all
+// rooms, so 45 of 60 prints 75% and 1 of 3 prints 33.33%.
+QString OccupancyText(long long occupied, long long rooms)
+{
+    // Without rooms there is no rate to print, and nothing to divide by.
+    if (rooms <= 0)
+        return QString();
+    // The cast to double keeps the division from truncating to 0.
+    return dbfmt::FormatFloat(QStringLiteral("#####0.##"), double(occupied) / rooms * 100) + QStringLiteral("%");
+}
 
 // The house totals over the statistics work table, as printed (by label name), with the occupancy rate.
 QMap<QString, QString> ReadHouseTotals(const QString &work)
@@ -95,14 +114,8 @@
     QMap<QString, QString> totals;
     for (const auto &t : kTotals)
         totals[QLatin1String(t.label)] = CountText(sum(t.field));
-    // Occupancy is in-house rooms over all rooms: 45 of 60 prints 75% and 1 of 3 prints 33.33%.
-    // The cast to double keeps the division from truncating to 0, and a house with no rooms gets
-    // an empty text, which avoids dividing by zero.
-    const long long rooms = sum("RoomCnt");
-    totals[QStringLiteral("QRLZhuSuLv")] =
-        rooms > 0 ? dbfmt::FormatFloat(QStringLiteral("#####0.##"), double(sum("ZaiZhuCnt")) / rooms * 100) +
-                        QStringLiteral("%")
-                  : QString();
+    // A house with no rooms gets an empty text.
+    totals[QStringLiteral("QRLZhuSuLv")] = OccupancyText(sum("ZaiZhuCnt"), sum("RoomCnt"));
     q.Close();
     return totals;
 }
@@ -112,13 +125,15 @@
 TqvRptTablePtr ReadLevelRooms(const QString &work)
 {
     // Values are later pushed by position, so this column order must match the order in which the
-    // add lambda builds a row: group, level, marker, six room texts, ten counts, 19 in all.
+    // add lambda builds a row: group, level, marker, six room texts, ten counts, occupancy rate,
+    // 20 in all.
     auto rows = std::make_shared<TqvRptTable>();
     rows->columns << QStringLiteral("_grp") << QStringLiteral("kfDengJi") << QStringLiteral("_none");
     for (const char *c : kRoomColumns)
         rows->columns << QString::fromLatin1(c);
     for (const auto &c : kLevelCounts)
         rows->columns << QString::fromLatin1(c.field);
+    rows->columns << QString::fromLatin1(kRateColumn);
     TADOQuery levels(dmConnect->ADOConnection.get());
     levels.SQL.SetText(QStringLiteral(" select  *  from ") + work + QStringLiteral(" Order By kfDengJi Asc "));
     levels.Open();
@@ -137,6 +152,10 @@
         std::vector<QVariant> counts;
         for (const auto &c : kLevelCounts)
             counts.push_back(levels.FieldByName(QString::fromLatin1(c.field))->AsInteger());
+        // The rate goes last, as its column does. It is taken from the same two counts that the
+        // footer prints, so the printed figures always agree with each other.
+        counts.push_back(OccupancyText(levels.FieldByName(QStringLiteral("ZaiZhuCnt"))->AsInteger(),
+                                       levels.FieldByName(QStringLiteral("RoomCnt"))->AsInteger()));
         // The previous level's result is closed before the parameter changes, so that the
         // following Open runs the query for the new level.
         rooms.Close();
@@ -295,24 +314,31 @@
     };
 }
 
-// Level counts: ten captions over their counts (zeros blank).
+// Level counts and occupancy rate: ten captions over their counts (zeros blank), then the rate under its own.
 void AddLevelCounts(TqvReport &r, double width)
 {
     TqvRptBand &levelCounts = r.AddBand(TqvBandKind::GroupFooter, 11, QStringLiteral("QRSubDetail2"));
     levelCounts.groupColumn = QStringLiteral("_grp");
     levelCounts.ruleTop = true;
-    // The ten cells share the width equally, 19.8 mm each at 198 mm. The loop bound must stay
-    // equal to the number of entries in kLevelCounts.
-    const double cw = width / 10;
-    for (int c = 0; c < 10; ++c) {
-        TqvRptItem &cap = Text(levelCounts, c * cw, 0.5, cw - 1, 4.5, QString::fromUtf16(kLevelCounts[c].caption), 9,
-                               Qt::AlignRight | Qt::AlignVCenter);
-        cap.color = kPurple;
-        TqvRptItem &v = Field(levelCounts, c * cw, 5.5, cw - 1, 4.5, QString::fromLatin1(kLevelCounts[c].field), 9,
+    // The counts and the rate share the width equally: eleven cells of 18 mm each at 198 mm.
+    const int countCells = static_cast<int>(std::size(kLevelCounts));
+    const double cw = width / (countCells + 1);
+    // Adds one cell, the caption above its value, and returns the value item. The reference holds
+    // only until the next item is added to the band.
+    auto addCell = [&](int cell, const char16_t *caption, const char *field) -> TqvRptItem & {
+        Text(levelCounts, cell * cw, 0.5, cw - 1, 4.5, QString::fromUtf16(caption), 9,
+             Qt::AlignRight | Qt::AlignVCenter)
+            .color = kPurple;
+        TqvRptItem &v = Field(levelCounts, cell * cw, 5.5, cw - 1, 4.5, QString::fromLatin1(field), 9,
                               Qt::AlignRight | Qt::AlignVCenter);
         v.color = kPurple;
-        v.format = BlankZero;
-    }
+        return v;
+    };
+    for (int c = 0; c < countCells; ++c)
+        addCell(c, kLevelCounts[c].caption, kLevelCounts[c].field).format = BlankZero;
+    // The rate is a finished text and takes no count format: a level with rooms but no guests
+    // prints 0%, and only a level with a room count of zero leaves the cell blank.
+    addCell(countCells, kRateCaption, kRateColumn);
 }
 
 } // namespace
